Two custom fields of a work-order template can be saved with the same label today. A field's label is also the key of its value in a work order, so two fields called "Size" compete for one value and what is entered for one can stand for the other. Saving a template should leave every custom field with a label of its own: the first keeps what was typed, and a later repeat gets a number, as in "Size 2". The confirmation should name the labels that got a number. Checklist lines may still repeat.

When a template is saved, `writeValues` hands the custom fields to the record as `labelled(m_customFields)`. The comment above it says that only the name is trimmed and that the other texts are stored as typed. The one thing that happens to the list on the way is that fields without a label drop out. Nothing there compares one label with another, so two fields with the same label go into the record side by side.

That would be harmless if a label were only a caption. In this program, however, the label of a `CustomFieldDefinition` is also the key of that field's value in a work order's custom-field values. Two fields called "Size" therefore name one value, even though each definition has its own `id`. The user sees two inputs in the template and probably learns only later, while filling in a work order, that they cannot hold different things.

Take three fields labelled "Size", "Color" and "Size". Under the present lines the record receives exactly these three labels, and the toast says "Template saved". Under the new lines the record receives "Size", "Color" and "Size 2", and the toast says "Template saved (Size 2)". The order of the fields and their `sortOrder` values stay as they were, because only the label of the later field is replaced.

One alternative is to refuse the save until the labels differ. That needs a clear explanation on screen, because a confirm button that is merely disabled would leave the user guessing which of many labels is at fault. It would also block someone who opens an older template with repeated labels just to correct its header text. Adding a number lets the save go through and still gives each field its own key.

Another alternative is to act as soon as a label is typed. I decide against it because a label passes through intermediate states: someone typing "Size 2" next to an existing "Size" has the text "Size" for a moment. Changing the text under the cursor at that moment would be a nuisance. The time to compare is when the list goes into the record, since by then the typing is finished.

The numbering therefore works on a copy. `fieldsToStore` starts from the list that `labelled` returns, changes labels in that list only, and returns it together with the labels it numbered. `m_customFields` is not touched. If the save fails, the form still holds what the user typed, and a second attempt starts from the same labels and reaches the same result.

The number itself needs some care. With the labels "Size", "Size" and "Size 2", simply adding 2 to the second field would create a new collision with the third, which the user typed that way. So I first collect the labels of all fields in `taken` and then look for the first number from 2 upwards whose result is not in that set. The second field becomes "Size 3", the third keeps "Size 2", and the toast reads "Template saved (Size 3)". Today the same input stores "Size" twice.

A label given by the numbering must also count as taken for the fields after it. Three fields that are all called "Size" become "Size", "Size 2" and "Size 3", because "Size 2" joins `taken` before the third field is looked at. The search always ends, since `taken` is finite and each step tries a different number.

For the comparison I use `UserInput::canonical`, which is the program's rule for set keys built from what a user wrote. An accented letter typed as one character and the same letter typed with a combining mark look identical on screen, so they should count as one label. I do not fold case and I do not trim: "Size" and "size" are different texts, and so are "Size" and "Size " with a trailing blank. The stored label keeps the user's own characters; the canonical form serves only as the key.

The numbered label is built by joining strings, not with chained `arg` calls. A label is free text and may contain something like "%1", which a later `arg` call would take for a placeholder. Joining the label, a space and the number avoids that question altogether.

The user should also learn that a label was changed, because the form closes after `saved` and the new label would otherwise turn up unannounced. I put the numbered labels in brackets after the usual message. `ToastManager` accepts text that the caller has translated itself, so in this case I pass "Template saved" through `ToastManager::localizedMessage` first and append the labels. This needs no new translation key. When no label was numbered, the message passed to `show` is the same key as today, and the icon and the style are the same in both cases.

`save` asks `fieldsToStore` again for the toast instead of receiving the labels from `writeValues`, which returns nothing. Changing its signature would mean changing the class declaration for a small gain. The function depends only on the list it is given, so both calls give the same answer for the same `m_customFields`, and the lists in a template form are short. In the usual case, where all labels differ, the function returns as soon as it has compared the size of `taken` with the number of fields.

Checklist lines stay out of this. Their labels are still passed on as `labelled(m_checklistItems)`, and a checklist may well contain "Check pressure" twice, before and after a repair. A template that already holds repeated field labels is left alone until someone saves it through the form, and then its later fields get their numbers. Work orders made from it earlier probably carry values under the old shared label, which remains the label of the first field. Whether anything else looks values up by the template's current labels still has to be checked.

A test should save the labels "Size", "Color", "Size" and read "Size", "Color", "Size 2" back from the record, and it should do this for a new template and for an edited one. The case "Size", "Size", "Size 2" should give "Size", "Size 3", "Size 2", and three equal labels should end in 2 and 3. Further checks should pin down that the toast names the numbered labels, that it stays "Template saved" when all labels differ, that repeated checklist labels are stored as typed, and that after a failed save `customFields()` still returns the labels as typed. Saving a numbered template a second time should change no label.

@@ -3,7 +3,8 @@
  * loadExistingData fills the copy, the setters change it, and save renumbers the lists and writes
  * the whole copy to an existing or a new record. List entries are found by their id, so a caller
  * never depends on positions. Two signals split the news: changed tells of a value, listsChanged
- * of entries that came or went or a field that took another type. A save that succeeds ends with
+ * of entries that came or went or a field that took another type. Custom fields may share a label
+ * while the form is open; in the record the later ones get a number. A save that succeeds ends with
  * saved.
  */
 #include "Views/Settings/WorkOrderTemplates/WOTemplateFormModel.h"
@@ -15,7 +16,10 @@
 #include "Views/Shared/RecordSnapshot.h"
 #include "Views/Shared/SaveFeedback.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,63 @@
 {
     for (qsizetype i = 0; i < entries.size(); ++i)
         entries[i].sortOrder = i;
+}
+
+// The custom fields as the record gets them, and those of their labels that were given a number.
+struct FieldsToStore {
+    QList<CustomFieldDefinition> fields;
+    QStringList numberedLabels;
+};
+
+// The label with the first number from 2 upwards that makes it differ from every taken one. The
+// parts are joined by hand, because a label may itself contain "%1". `taken` holds canonical texts.
+QString firstFreeLabel(const QString& label, const QSet<QString>& taken)
+{
+    for (qint64 number = 2;; ++number) {
+        const QString candidate = label + QStringLiteral(" ") + QString::number(number);
+        if (!taken.contains(UserInput::canonical(candidate)))
+            return candidate;
+    }
+}
+
+// Leaves out the unlabelled fields and makes the labels of the others distinct, since a label is
+// also the key of the field's value in a work order: "Size", "Size" become "Size", "Size 2". Done
+// for the record only and not while typing, where "Size 2" passes through "Size" on its way.
+FieldsToStore fieldsToStore(const QList<CustomFieldDefinition>& entries)
+{
+    FieldsToStore result{labelled(entries), {}};
+
+    // All labels are collected first, so that no number leads to a label typed further down:
+    // "Size", "Size", "Size 2" become "Size", "Size 3", "Size 2".
+    QSet<QString> taken;
+    for (const CustomFieldDefinition& field : std::as_const(result.fields))
+        taken.insert(UserInput::canonical(field.label));
+    if (taken.size() == result.fields.size())
+        return result;
+
+    QSet<QString> met;
+    for (CustomFieldDefinition& field : result.fields) {
+        const QString key = UserInput::canonical(field.label);
+        if (!met.contains(key)) {
+            met.insert(key);
+            continue;
+        }
+        field.label = firstFreeLabel(field.label, taken);
+        taken.insert(UserInput::canonical(field.label));
+        result.numberedLabels.append(field.label);
+    }
+    return result;
+}
+
+// Names the numbered labels after the usual message: "Template saved (Size 2)". That text is no
+// translation key, so its first part is translated here; the plain message is left to the toast.
+QString savedMessage(const QStringList& numberedLabels)
+{
+    const QString message = QStringLiteral(QT_TRANSLATE_NOOP("Toast", "Template saved"));
+    if (numberedLabels.isEmpty())
+        return message;
+    return ToastManager::localizedMessage(message) + QStringLiteral(" (")
+        + numberedLabels.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }
@@ -218,8 +279,9 @@
 void WOTemplateFormModel::reorderChecklist() { renumber(m_checklistItems); }
 void WOTemplateFormModel::reorderFields() { renumber(m_customFields); }
 
-// Only the name is trimmed; the other texts are stored as typed. If the middle one of three
-// checklist lines has no label, the lines written carry sortOrder 0 and 2.
+// Only the name is trimmed; the other texts are stored as typed, except that a custom field gets a
+// number when an earlier one has the same label. If the middle one of three checklist lines has no
+// label, the lines written carry sortOrder 0 and 2.
 void WOTemplateFormModel::writeValues(QBWorkOrderTemplate& target) const
 {
     target.setName(UserInput::trimmed(m_name));
@@ -230,7 +292,9 @@
     target.setHeaderText(unlessEmpty(m_headerText));
     // Renumbered before the empty lines go, so kept lines may leave gaps.
     target.setChecklistItems(labelled(m_checklistItems));
-    target.setCustomFields(labelled(m_customFields));
+    // Checklist labels may repeat, field labels may not. The form's own labels stay as typed, so
+    // a failed save shows the user nothing new.
+    target.setCustomFields(fieldsToStore(m_customFields).fields);
 }
 
 bool WOTemplateFormModel::save()
@@ -253,8 +317,9 @@
         if (!SaveFeedback::save(m_context, {created}, {}, m_toasts))
             return false;
     }
-    m_toasts.show(QStringLiteral(QT_TRANSLATE_NOOP("Toast", "Template saved")),
-                  QStringLiteral("checkmark.circle.fill"), ToastStyle::Success);
+    // The form still holds the labels as typed, so this finds the same numbers as writeValues did.
+    const QStringList numberedLabels = fieldsToStore(m_customFields).numberedLabels;
+    m_toasts.show(savedMessage(numberedLabels), QStringLiteral("checkmark.circle.fill"), ToastStyle::Success);
     // Comes last because the view answers it by closing the form.
     Q_EMIT saved();
     return true;
